The PropertyValue tests say they take one value of each type but absent, yet the two kinds of reading, Type::Reading and Type::TextReading, are not among them. Nothing in these tests would notice if a reading answered for another type, lost its text or got the wrong type name. Cover both kinds wherever the tests go through one value of each type, check that an absent value yields neither a reading nor a text, and pin down the text, number, description and equality of readings. The program itself stays as it is.

The comment above oneOfEachType promises one value of each type but absent, in the order of Type. The list ends with PropertyValue::largeNumber({"7"}), while Type goes on after LargeNumber with Reading and TextReading. The promise is therefore not kept, and a test that loops over this list silently skips both kinds of reading.

The gap matters because readings are the types that are easiest to get wrong. The header says that a reading is a text made when it is asked for, and that its type is called "string". It is nevertheless stored as its own alternative, so asString gives null for it while text() gives a string. The per-type loop checks asData, asDate and asLargeNumber against type(), but it asks for no reading and never calls text() or isText().

The most direct remedy is to complete the shared list instead of writing a separate loop for readings. The existing checks in the per-type loop then apply to the two new values at no extra cost, including the one that indexing by key gives absent. The new values go at the end, because Type has them there and the type name test compares the names in order. That test currently expects nine names ending in "number"; with the longer list it has to expect eleven, the last two being "string".

A reading needs a RowDescription, which in turn points to a Format, and the header requires the description to outlive the value and its copies. I therefore make both constants at namespace scope rather than building them inside the function that returns the values. Format::whole with the suffix " dBm" and a default scale is enough: raw number 7 shows as "7 dBm". The text reading is made of "-95 dBm", "-95" and "dBm", so its text, number and unit can be told apart.

The texts in the shared list are chosen with care. Equality of readings compares their text, and the list is probably also used to compare its values with one another. If a reading had the same text as the string in the list, which is "text", or as the other reading, such a comparison could rightly find them equal. With "text", "7 dBm" and "-95 dBm" all three differ, whichever way equality treats a string beside a reading.

In the per-type loop I add the two missing accessors in the same form as their neighbours. I also tie isText() to the type name: it has to be true exactly when the name is "string", and text() has to hold a value exactly when isText() is true. For PropertyValue::reading({&kLevelRow, 7}) the present loop checks nothing, since the value is not in the list. With the value there, asReading has to answer, asTextReading and asLargeNumber have to be null, and both text checks have to come out true.

The absent value deserves the same treatment. Its test goes through the accessors up to asLargeNumber and then moves on to indexing, without asking for a reading or a text. I add null for asReading and asTextReading, nullopt for text() and false for isText(). This guards the case in which a missing row is mistaken for an empty text.

The loop shows only that an accessor answers, not what it answers, so one further test pins down the content. The reading of 7 has to give "7 dBm" as its text and "7" as its number, and the text reading has to give back its text, number and unit. An array of both has to be described as "(7 dBm, -95 dBm)". Two readings of 7 are equal, while 7 differs from 8 and "-95 dBm" differs from "-96 dBm". I leave the message time out of these comparisons, because every reading in this test uses the default time and the test is about what a reading shows.

@@ -19,6 +19,10 @@
 {
 
 using Type = PropertyValue::Type;
+
+// What the readings below are made with. Readings point to it, so it must outlive them.
+constexpr Format kLevelFormat = Format::whole(" dBm", {});
+constexpr RowDescription kLevelRow{"Level", &kLevelFormat};
 
 // One value of each type but absent, in the order of Type.
 std::vector<PropertyValue> oneOfEachType()
@@ -35,6 +39,9 @@
         PropertyValue::data({7}),
         PropertyValue::date({7}),
         PropertyValue::largeNumber({"7"}),
+        // The texts of these two differ from each other and from the string above.
+        PropertyValue::reading({&kLevelRow, 7}),
+        PropertyValue::textReading({"-95 dBm", "-95", "dBm"}),
     };
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(absent.asBoolean(), std::nullopt);
     EXPECT_EQ(absent.asDate(), std::nullopt);
     EXPECT_EQ(absent.asLargeNumber(), nullptr);
+    EXPECT_EQ(absent.asReading(), nullptr);
+    EXPECT_EQ(absent.asTextReading(), nullptr);
+    EXPECT_EQ(absent.text(), std::nullopt);
+    EXPECT_FALSE(absent.isText());
     EXPECT_TRUE(absent["key"]["of"]["nothing"].isAbsent());
     EXPECT_TRUE(absent.deepCopy().isAbsent());
     EXPECT_EQ(absent.description(), "(null)");
@@ -89,6 +100,11 @@
         EXPECT_EQ(value.asData() != nullptr, value.type() == Type::Data) << name;
         EXPECT_EQ(value.asDate().has_value(), value.type() == Type::Date) << name;
         EXPECT_EQ(value.asLargeNumber() != nullptr, value.type() == Type::LargeNumber) << name;
+        EXPECT_EQ(value.asReading() != nullptr, value.type() == Type::Reading) << name;
+        EXPECT_EQ(value.asTextReading() != nullptr, value.type() == Type::TextReading) << name;
+        // Strings and both kinds of reading are texts, and the type of each is called string.
+        EXPECT_EQ(value.isText(), std::string_view(name) == "string") << name;
+        EXPECT_EQ(value.text().has_value(), value.isText()) << name;
         // Indexing by key gives absent on anything that is not a dictionary, and on the empty
         // dictionary as well.
         EXPECT_TRUE(value["key"].isAbsent()) << name;
@@ -258,7 +274,28 @@
     for (const PropertyValue& value : oneOfEachType())
         names.emplace_back(value.typeName());
     EXPECT_EQ(names, (std::vector<std::string>{"dictionary", "array", "string", "number", "number",
-                                               "boolean", "data", "date", "number"}));
+                                               "boolean", "data", "date", "number", "string",
+                                               "string"}));
+}
+
+TEST(PropertyValueTest, ReadingsGiveTheTextThatTheyShow)
+{
+    // A reading makes its text from the raw number, while a text reading keeps the text it came
+    // with.
+    const PropertyValue reading = PropertyValue::reading({&kLevelRow, 7});
+    ASSERT_NE(reading.asReading(), nullptr);
+    EXPECT_EQ(reading.text(), "7 dBm");
+    EXPECT_EQ(reading.asReading()->numberText(), "7");
+    const PropertyValue textReading = PropertyValue::textReading({"-95 dBm", "-95", "dBm"});
+    ASSERT_NE(textReading.asTextReading(), nullptr);
+    EXPECT_EQ(textReading.text(), "-95 dBm");
+    EXPECT_EQ(textReading.asTextReading()->number, "-95");
+    EXPECT_EQ(textReading.asTextReading()->unit, "dBm");
+    EXPECT_EQ(PropertyValue::arrayOf({reading, textReading}).description(), "(7 dBm, -95 dBm)");
+    // Readings that show the same text are equal, and those that show different texts are not.
+    EXPECT_EQ(reading, PropertyValue::reading({&kLevelRow, 7}));
+    EXPECT_FALSE(reading == PropertyValue::reading({&kLevelRow, 8}));
+    EXPECT_FALSE(textReading == PropertyValue::textReading({"-96 dBm", "-96", "dBm"}));
 }
 
 TEST(PropertyValueTest, AbsentValuesCannotBeStored)
